In kronbel's search group, a scenario reports only its last run's row count, so runs that found different numbers of rows still share one median. Stop kronbel with a fatal error naming the scenario, the run and both counts, because such times are not comparable.

In both scenario functions the lambda assigns the row count to a captured variable, `hits` or `rows`, and every run overwrites what the previous one left. The sanity value in the report is therefore the count of the last run only, while the statistics cover all of them. `timed_runs` opens a fresh connection for each run, so a read database that changes midway changes the work being measured, and the report gives no sign of it.

I want the first run to set the count and each later run to be compared with it. The lambda already receives the run index and ignores it, so that index can tell the first run apart without extra state. Collecting the counts in a vector and comparing them afterwards would also work, but it could put an allocation inside the timed span. A comparison of integers costs next to nothing there, and the clock can still be read last. The rows also remain a temporary inside the same statement, so freeing them is still timed. For the mismatch I use `fatal`, the same kind of stop that `must` makes for a failed query. It ends the whole invocation, which is right for a benchmark whose input has moved.

Take the label "broad" with counts of 100, 99 and 100 over three runs. Today the result carries `hits` 100 and a median over all three times. With the check, run 1 stops with "search_keyword_broad: run 1 found 99 rows, run 0 found 100", and the scenario appends no result. With 100 in each run, the scenario name, parameter and sanity value are what they are today.

A count of 0 in every run is valid, as the "miss" search needs, and with zero runs the variable keeps its initial 0. A test should pin down that steady counts give the same results as before, and that a row count changed between two runs leads to the fatal stop. The second case needs a way to alter the read database during the runs. The comment saying that each call overwrites `hits` becomes false, so it has to change too.

@@ -35,20 +35,31 @@
 constexpr std::string_view kRangeAssetSql =
     "SELECT id FROM assets ORDER BY current_market_value DESC LIMIT 1";
 
-// Each call overwrites `hits`, so the reported count is the one of the last run. The label "broad"
-// yields the scenario "search_keyword_broad" with the parameter "keyword=Bench Asset".
+// Takes the first run's row count into `count` and holds every later run to it: a run that finds another
+// number of rows has done other work, and its time does not belong with the rest. That is a fatal stop.
+void keep_count(std::string_view scenario, std::uint64_t run, std::uint64_t found, std::uint64_t& count) {
+  if (run == 0) count = found;
+  if (found != count) {
+    fatal(scenario, "run " + std::to_string(run) + " found " + std::to_string(found) +
+                        " rows, run 0 found " + std::to_string(count));
+  }
+}
+
+// The reported `hits` is the count that all runs agree on. The label "broad" yields the scenario
+// "search_keyword_broad" with the parameter "keyword=Bench Asset".
 void keyword_search(Session& session, const DatasetTurn& turn, const KeywordSearch& search) {
+  const std::string scenario = "search_keyword_" + std::string(search.label);
   std::uint64_t hits = 0;
   auto runs =
-      timed_runs(session, turn, [&](db::Connection& connection, std::uint64_t, const Stopwatch& clock) {
+      timed_runs(session, turn, [&](db::Connection& connection, std::uint64_t run, const Stopwatch& clock) {
         // The returned rows are a temporary that dies at the end of this statement, so freeing
         // them is part of the measured time.
-        hits = must(read_model::search_assets(connection, search.keyword)).size();
+        keep_count(scenario, run, must(read_model::search_assets(connection, search.keyword)).size(), hits);
         return clock.elapsed_ms();
       });
   finish(session, turn,
-         make_result("search_keyword_" + std::string(search.label), turn.name,
-                     "keyword=" + std::string(search.keyword), std::move(runs), Sanity{{"hits", hits}}));
+         make_result(scenario, turn.name, "keyword=" + std::string(search.keyword), std::move(runs),
+                     Sanity{{"hits", hits}}));
 }
 
 // The asset of the highest current market value; an empty id (matching no valuation) when there is none.
@@ -65,13 +76,14 @@
   const std::string asset = range_asset(turn);
   std::uint64_t rows = 0;
   auto runs =
-      timed_runs(session, turn, [&](db::Connection& connection, std::uint64_t, const Stopwatch& clock) {
+      timed_runs(session, turn, [&](db::Connection& connection, std::uint64_t run, const Stopwatch& clock) {
         {
           // The inner block ends the filter's life before the clock is read, so building and
           // destroying it are both timed.
           read_model::SnapshotFilter range{std::string("2026-03-01"), std::string("2026-07-01"),
                                            std::nullopt};
-          rows = must(read_model::list_snapshots(connection, asset, std::move(range))).size();
+          keep_count("search_range_snapshots", run,
+                     must(read_model::list_snapshots(connection, asset, std::move(range))).size(), rows);
         }
         return clock.elapsed_ms();
       });
